When a container is committed by copying it into the existing target, all of its data is read into memory and written out again, and room for a second full copy is demanded first, even on file systems that could share the blocks or copy internally. Large containers pay for this in time and disk space. Let the file system do the work where it can, and fall back to today's copy where it cannot. The hidden copy must survive any failure that may have changed the target. A staged file that ends early should report an I/O error, not a leftover reason.

CopyInPlace is the path for targets that a rename would not preserve. Today it moves the container with one loop: pread fills a buffer of DATA_SLICE bytes, lseek positions the target, and write_once empties the buffer into it. Every byte therefore crosses into user space and back, although the staged file sits beside the target and is almost always on the same file system.

The loop is not the only cost. Before it, fallocate asks for room for all of written, and ENOSPC or EFBIG ends the commit. That is right for a real copy, but a file system that can share extents between files needs no such room. On a nearly full disk the commit then fails for want of space that sharing would never use.

I want three steps in order of cost. First the file system is asked to let the target share the container's blocks, through FICLONERANGE. If that does not happen, the room is reserved as now and copy_file_range copies inside the kernel. Whatever the kernel leaves undone goes through the existing kind of slice loop, starting at the offset already reached.

Using copy_file_range alone would be simpler, since some file systems share extents underneath it. However, it would have to come after the fallocate, because otherwise an ordinary copy could run out of space halfway through the target. The reservation would then still refuse the nearly full disk. An explicit sharing request ahead of the reservation is what removes that demand.

I choose FICLONERANGE over FICLONE because it takes a length. The staged file is expected to hold exactly written bytes, and the present loop notices when it is shorter, because pread returns 0. A whole-file clone would succeed silently on a short file, and ftruncate would then extend the target with zeros. With src_length set to written, a range past the end of the source should be rejected, and the slice loop then finds the early end. A src_length of 0 means "to the end of the file", so an empty container skips the request and takes the old route.

Sharing can also be rejected when the container's size is not a multiple of the block size and the old target is longer. I accept that: the commit reserves room and copies, which is no worse than today. Truncating the target first to make the clone possible would destroy data before anything has replaced it.

The delicate part is touched, which decides whether the named copy is kept or unlinked after a failure. Today it becomes true once a write succeeds, or once the loop completes. The new requests need a rule of their own, because an ioctl that fails with EIO or ENOSPC may already have replaced part of the range. I therefore separate errors that mean the request never began, such as EOPNOTSUPP, EXDEV or EINVAL, from the others, and any other error sets touched. The cost is that a hidden copy may occasionally stay beside a target that is in fact unchanged, which is much better than removing the only complete container.

That rule reaches the early exits too. The fallocate failure and the failed slice allocation both drop the named copy unconditionally today, which is correct because nothing has touched the target by then. After an ambiguous sharing error it would no longer be correct. So those two exits and the final failure go through one lambda, which keeps the name when touched is set and unlinks it otherwise. Where the name is the staging file's own temp, an untouched target leaves its removal to Close, as the present code does.

The slice buffer stays allocated before the kernel copy starts, even though it may not be needed. Allocating it only when the kernel stops would open a new case, where std::bad_alloc is thrown with the target half written. When the blocks are shared, no buffer is wanted at all, and throwing there would be wrong because the target already holds the data, so the allocation is skipped.

I do not try to interpret why copy_file_range stops. EINTR is retried, while any other error, or a return of 0, hands the rest to the slice loop. If the cause is a real one, such as a bad disk or a file-size limit, the slice loop meets it again and leaves the relevant errno. If the kernel merely does not support the call here, the loop finishes the job. Each request is capped at 1 GiB, so the conversion to std::size_t is safe on every platform.

Take a container of 10485760 bytes with DATA_SLICE at its usual 1 MiB. The present lines make ten preads, ten lseeks and at least ten writes, after reserving 10485760 bytes. With the new lines, a file system that shares blocks gets one ioctl and no reservation. One that only copies gets the rejected ioctl, the reservation and typically a single copy_file_range call, since the size is below the cap. If that call returns 4194304 and the next one returns 0, the slice loop resumes at 4194304 and moves the remaining six slices.

Error reporting needs one repair along the way. Suppose written is 3145728 but the staged file holds only 2097152 bytes. The third pread returns 0 without setting errno, and the failure branch stores whatever errno held before. With the new steps, that leftover could be EOPNOTSUPP or EINVAL from a rejected sharing request, which would mislead the user. Setting errno to EIO when pread returns 0 gives a reason that fits the failure.

The finish stays as it is: ftruncate cuts a longer old target to written, fsync makes the result durable, and closing target_fd releases the lock. That still matters after sharing, because a longer target keeps its tail until the truncation. The signature of CopyInPlace does not change, so the declaration in the class stands. The only new requirements are linux/fs.h for the ioctl and copy_file_range from unistd.h, which the C library must be recent enough to provide.

Tests should commit in place over a target with a second hard link and compare both names with the expected bytes, for a new container that is shorter, equal and longer than the old one, including a size that is not a multiple of the block size. They should also check that no hidden file remains after success. Running them on a file system with shared extents, on one without, and with both kernel requests made to fail would cover all three steps. A case where the sharing request fails with EIO and fallocate then fails with ENOSPC should pin down that the hidden copy survives.

@@ -1,11 +1,15 @@
 // CryptFile's commit on Linux: the staged container synced, named, renamed
 // over the target and the directory synced; or copied into the target in
 // place, under the target's lock, where a rename would not keep the target
-// what it is. Terminating signals are held from the naming on
+// what it is. That copy shares the container's blocks or runs inside the
+// kernel where the file system can do so, and goes slice by slice where it
+// cannot. Terminating signals are held from the naming on
 // (system/signals.h), so only SIGKILL or a power cut can leave the name.
 #include "store/files/crypt_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -63,6 +68,103 @@
             return ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
         }
     }
+}
+
+// How far the copy into the target in place has come.
+struct CopyProgress {
+    std::int64_t at = 0;  // bytes of the container already in the target
+    bool touched = false; // whether any byte of the target may have changed
+};
+
+// Whether a request to share or copy a range failed before it began, because
+// the kernel or the file system does not do it for these files. After any
+// other error, part of the range may have changed.
+bool never_began(int why)
+{
+    switch (why) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EBADF:
+    case EPERM:
+    case EACCES:
+    case ETXTBSY:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the target share the container's blocks, which moves no data and
+// needs no room for it. False when the file system did not do it.
+bool share_blocks(int from, int to, std::int64_t size, CopyProgress& copy)
+{
+    if (size == 0) {
+        return false; // a length of 0 would ask for all that the file holds
+    }
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_length = static_cast<std::uint64_t>(size);
+    if (ioctl(to, FICLONERANGE, &range) != 0) {
+        copy.touched = !never_began(errno);
+        return false;
+    }
+    copy.at = size;
+    copy.touched = true;
+    return true;
+}
+
+// Copies inside the kernel as far as it will go. Whatever stops it is not
+// reported: the slices take over from there, and meet a real error again.
+void copy_in_kernel(int from, int to, std::int64_t size, CopyProgress& copy)
+{
+    constexpr std::int64_t MOST_AT_ONCE = std::int64_t{1} << 30;
+    while (copy.at < size) {
+        loff_t in = copy.at;
+        loff_t out = copy.at;
+        const auto count = static_cast<std::size_t>(std::min(size - copy.at, MOST_AT_ONCE));
+        const ssize_t n = copy_file_range(from, &in, to, &out, count, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            copy.touched = copy.touched || (n < 0 && !never_began(errno));
+            return;
+        }
+        copy.at += n;
+        copy.touched = true;
+    }
+}
+
+// Copies what is left through slice, which holds DATA_SLICE bytes; false
+// with errno when it fails.
+bool copy_by_slices(int from, int to, std::uint8_t* slice, std::int64_t size, CopyProgress& copy)
+{
+    while (copy.at < size) {
+        const ssize_t n = pread(from, slice, DATA_SLICE, copy.at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // the staged container ends early: the system gives no reason
+        }
+        if (n <= 0 || lseek(to, copy.at, SEEK_SET) != copy.at) {
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const long w = write_once(to, slice + done, static_cast<std::size_t>(n - done));
+            if (w <= 0) {
+                return false;
+            }
+            copy.touched = true;
+            done += w;
+        }
+        copy.at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,51 +281,43 @@
             temp.clear();
         }
     };
-    const auto drop_named_copy = [&] {
-        if (name != temp) {
+    CopyProgress copy;
+    // For the ways out that fail: the name is kept where the target may hold
+    // part of the container, and goes where the target is as it was.
+    const auto settle_name = [&] {
+        if (copy.touched) {
+            disown_name();
+        } else if (name != temp) {
             unlink(name.c_str());
         }
     };
-    // Room for the whole container first, so that a full disk fails before
-    // the target is touched.
-    if (fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, written) != 0 && (errno == ENOSPC || errno == EFBIG)) {
+    const bool shared = share_blocks(fd, target_fd, written, copy);
+    // Where the blocks are not shared, room for the whole container comes
+    // first, so that a full disk fails before any byte is copied.
+    if (!shared && fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, written) != 0 &&
+        (errno == ENOSPC || errno == EFBIG)) {
         error = errno;
-        drop_named_copy();
+        settle_name();
         Close();
         return 0;
     }
-    std::unique_ptr<std::uint8_t[]> slice(new (std::nothrow) std::uint8_t[DATA_SLICE]);
-    if (slice == nullptr) {
-        drop_named_copy();
+    // The slice is had before the kernel copies anything, needed or not: a
+    // lack of memory must not show only once the target is half written.
+    std::unique_ptr<std::uint8_t[]> slice(shared ? nullptr : new (std::nothrow) std::uint8_t[DATA_SLICE]);
+    if (!shared && slice == nullptr) {
+        settle_name();
         Close();
-        throw std::bad_alloc(); // the target untouched, nothing left beside it
-    }
-    bool ok = true;
-    bool touched = false; // whether any byte of the target may have changed
-    for (std::int64_t at = 0; ok && at < written;) {
-        const ssize_t n = pread(fd, slice.get(), DATA_SLICE, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0 && lseek(target_fd, at, SEEK_SET) == at;
-        for (ssize_t done = 0; ok && done < n;) {
-            const long w = write_once(target_fd, slice.get() + done, static_cast<std::size_t>(n - done));
-            ok = w > 0;
-            touched = touched || ok;
-            done += ok ? w : 0;
-        }
-        at += n;
-    }
-    touched = touched || ok; // the truncation and the sync below
+        throw std::bad_alloc();
+    }
+    // Both have nothing to do where the blocks are shared.
+    copy_in_kernel(fd, target_fd, written, copy);
+    bool ok = copy_by_slices(fd, target_fd, slice.get(), written, copy);
+    copy.touched = copy.touched || ok; // the truncation and the sync below
     ok = ok && ftruncate(target_fd, written) == 0 && fsync(target_fd) == 0;
     ok = close(std::exchange(target_fd, -1)) == 0 && ok; // and the lock goes
     if (!ok) {
         error = errno;
-        if (touched) {
-            disown_name(); // kept: the target may hold part of the container
-        } else {
-            drop_named_copy(); // the target is as it was: nothing to recover
-        }
+        settle_name();
         Close();
         return 0;
     }
